When a file that is not a module is opened, the refusal often leaves the user guessing. A module that is still zipped, or a web page saved in place of a download, is refused only as "not an SQLite database". A database whose ModuleInfo table belongs to some other program ends in a bare SQLite error about a missing column. Wanted: the first refusal keeps its wording and also names common archive and document formats and web pages, suggesting unpacking for archives. The second should say that the file is not a Versora module and which columns ModuleInfo has and lacks.

The refusal for a foreign file comes from the SQLITE_NOTADB case in ThrowSqliteError, which passes one fixed sentence, "it is not an SQLite database", to ThrowNotAModule. SQLite gives that code for anything whose header it does not accept, so a zipped module, a PDF and a page of HTML all get the same words. The sentence is true, but it does not help a user who believes that the right file was chosen.

The second gap is in OpenWithoutPassword. It asks whether a table named ModuleInfo exists and then goes straight to ReadInfo. The name alone proves little, since another program can have a table called ModuleInfo with columns of its own. ReadInfo probably selects Key and Value by name, so such a database fails while that statement is prepared, with SQLite's "no such column: Key". The comment above the HasTable test shows that this kind of raw message is meant to be avoided, but it covers only the missing table.

Both gaps concern the same question, namely why this file is not a module, and both can be answered where the refusal is made. I keep ErrorKind::Failure and the route through ThrowNotAModule, because only the reason needs to change. Callers that identify files without a password pass through OpenWithoutPassword as well, so they get the better reasons without any change on their side.

For the foreign file, I look at its content only after SQLite has refused it. Checking the first bytes before opening would cost an extra read for every good module, and modules are opened again for every search and lookup. It would also create a second opinion on what a database is, which could disagree with SQLite's. In the SQLITE_NOTADB case the verdict already stands, and the bytes only help to explain it.

The known formats go into a small table, ForeignSignatures, which pairs the opening bytes with a description and a flag for archives. It covers ZIP, gzip, bzip2, xz, 7z and Zstandard, and then PDF and RTF. I considered going by the file name's suffix, but a renamed archive is exactly the case in which the suffix misleads. The opening bytes are fixed by each format and do not depend on what the file is called.

Web pages do not fit that table, because HTML has no fixed first bytes. A page may start with a UTF-8 byte order mark or blank lines, and the tag may be in either case. IsWebPage therefore drops the mark, trims, lowers the case and then looks for "<!doctype html" or "<html". A page that opens with a long comment is missed, and then the user gets today's sentence, which is still correct.

Take a ZIP archive saved as "rv.db". The present lines give "'rv.db' is not a Versora module: it is not an SQLite database." With the new lines its first four bytes, "PK" followed by 3 and 4, match the first signature. The reason becomes "it is not an SQLite database but a ZIP archive; if it holds a module, unpack it first". A PDF gets "but a PDF document" and no hint about unpacking.

The hint is conditional on purpose. Several document and book formats are ZIP files inside, so the program cannot promise that unpacking will produce a module. The original sentence also stays at the front of every longer one. Anything that looks for that phrase in the description still finds it, and a file of unrecognised bytes, such as plain text, gets exactly the old reason.

Reading the start of the file can itself fail, for example if the file disappears after SQLite has looked at it. ReadHead then returns an empty array, no signature matches, and the plain reason is used. That matters because this code runs while an error is being reported, and a second failure there must not replace the first. If another file is renamed into place at that moment, the description could be of the newcomer, which I accept for an error text. I read 256 bytes, which is ample for the signatures and leaves room for blanks before an HTML tag.

For ModuleInfo, the obvious tool is ColumnsProblem, but it compares the whole column list and refuses extra columns and another order. That would turn away a ModuleInfo table with a third column, where reading Key and Value by name does not mind one. I do not want a better message to make the reader stricter. InfoTableProblem therefore asks only whether Key and Value are present, and ignores case because SQLite does so when it resolves column names.

Suppose a foreign database holds ModuleInfo(Name, Data). Today the table test passes, and the user probably sees only "no such column: Key", without even the path. With the new check the path is named, and the reason is "table ModuleInfo has the columns (Name, Data) and lacks (Key, Value)". For ModuleInfo(Key, Data) the lacking part is just (Value). I list both what is there and what is missing, since the existing columns often tell whose table it is.

The check stands between HasTable and ReadInfo. Placed earlier, a missing table would produce an empty column list and a clumsy sentence in place of "it has no ModuleInfo table". It costs one more small query on each open, which I find acceptable because it reads only the table's declaration. One limit is that pragma_table_info does not list generated columns. The module schema declares Key and Value as ordinary columns, so modules from our writer are unaffected.

Both column checks need the names without the types, so the loop in ColumnsProblem moves into a helper, ColumnNames, which the new check shares. The result there is the same list in the same order, so the comparison with wanted gives what it gave before. I leave the SQLITE_CORRUPT case alone: it already says that the file is damaged and quotes SQLite, and a damaged module is a different question from a foreign file.

Tests should write small files that begin with each signature and compare the full description, including the absence of the unpacking hint for PDF and RTF. An HTML page with a byte order mark, leading blanks and an upper-case doctype deserves its own case, and so does a plain text file that must keep the old sentence. For ModuleInfo, I would pin a table lacking both columns, one lacking only Value, and a sound module whose table has an extra column or lower-case column names, which must still open.

@@ -4,7 +4,8 @@
  * password. Open and Identify share all steps but the password, which Open alone asks for.
  * ReadInfo copies ModuleInfo into m_info, and the format and password checks work from that copy.
  * SQLite result codes from preparing and stepping end in ThrowSqliteError, which tells a foreign
- * or damaged file from other failures.
+ * or damaged file from other failures. For a foreign file NotADatabaseReason looks at the first
+ * bytes and names the format when it knows it, so that the user learns what was chosen instead.
  */
 #include "core/modules/moduledatabase.h"
 
@@ -13,10 +14,36 @@
 #include "core/modules/passwordverifier.h"
 #include "core/modules/rememberedpasswords.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+
 namespace {
+
+// A format that is taken for a module by mistake, known by the bytes it
+// begins with.
+struct FileSignature {
+    const char* start; // ends at its first NUL, so it holds none itself
+    QStringView description;
+    bool isArchive; // a module may be inside
+};
+
+constexpr std::array<FileSignature, 8> ForeignSignatures = {{
+    {"PK\x03\x04", u"a ZIP archive", true},
+    {"\x1F\x8B", u"a gzip archive", true},
+    {"BZh", u"a bzip2 archive", true},
+    // In two parts, or the 7 would be read as a third digit of the escape.
+    {"\xFD" "7zXZ", u"an xz archive", true},
+    {"7z\xBC\xAF\x27\x1C", u"a 7z archive", true},
+    {"\x28\xB5\x2F\xFD", u"a Zstandard archive", true},
+    {"%PDF-", u"a PDF document", false},
+    {"{\\rtf", u"an RTF document", false},
+}};
+
+// Ample for every signature, and for blanks before the first tag of a page.
+constexpr qint64 HeadBytes = 256;
 
 // True unless what follows a statement is only blanks and comments. Text
 // that does not even compile counts as a statement too.
@@ -107,6 +134,73 @@
     return {};
 }
 
+// The first HeadBytes of the file, or fewer when it is shorter. Empty when it
+// cannot be read: the caller is reporting a failure already, and a second one
+// must not take its place.
+QByteArray ReadHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(HeadBytes);
+}
+
+// HTML has no fixed first bytes: a byte order mark and blanks may come before
+// the first tag, and the tag may be in either case.
+bool IsWebPage(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray start = head.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why a file that SQLite refused is no module, with its format when that is
+// a known one. SQLite's verdict stands either way; this only explains it.
+QString NotADatabaseReason(const QString& path)
+{
+    const QString reason = QStringLiteral("it is not an SQLite database");
+    const QByteArray head = ReadHead(path);
+    for (const FileSignature& signature : ForeignSignatures) {
+        if (!head.startsWith(signature.start))
+            continue;
+        const QString known = reason + QStringLiteral(" but %1").arg(signature.description);
+        // Only "if": many document formats are ZIP archives too.
+        return signature.isArchive
+            ? known + QStringLiteral("; if it holds a module, unpack it first")
+            : known;
+    }
+    if (IsWebPage(head))
+        return reason + QStringLiteral(" but a web page");
+    return reason;
+}
+
+QStringList ColumnNames(const QList<TableColumn>& columns)
+{
+    QStringList names;
+    for (const TableColumn& column : columns)
+        names << column.name;
+    return names;
+}
+
+// Why an existing ModuleInfo table cannot be read; nothing when it can. Less
+// strict than ColumnsProblem: the table is read by column name, so further
+// columns, another order and another case do no harm.
+std::optional<QString> InfoTableProblem(const ModuleDatabase& database)
+{
+    const QString table = ModuleInfoTableName.toString();
+    const QStringList names = ColumnNames(database.Columns(table));
+    QStringList missing;
+    for (const QString& wanted : {QStringLiteral("Key"), QStringLiteral("Value")}) {
+        if (!names.contains(wanted, Qt::CaseInsensitive))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("table %1 has the columns (%2) and lacks (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ModuleError WrongKindError(const QString& path, ModuleKind found, ModuleKind wanted)
@@ -148,6 +242,10 @@
     // ReadInfo must then precede CheckFormat, which looks only at m_info.
     if (!database.HasTable(ModuleInfoTableName.toString()))
         database.ThrowNotAModule(QStringLiteral("it has no ModuleInfo table"));
+    // Another program may have a table of that name too; without this it would end in SQLite's
+    // "no such column".
+    if (const std::optional<QString> problem = InfoTableProblem(database))
+        database.ThrowNotAModule(*problem);
     database.ReadInfo();
     database.CheckFormat();
     return database;
@@ -213,9 +311,7 @@
 std::optional<QString> ModuleDatabase::ColumnsProblem(const QString& name,
                                                       const QStringList& wanted) const
 {
-    QStringList names;
-    for (const TableColumn& column : Columns(name))
-        names << column.name;
+    const QStringList names = ColumnNames(Columns(name));
     if (names.isEmpty())
         return QStringLiteral("it has no table %1").arg(name);
     // Number, order and case must all match: for (Code, Text), both (Text, Code) and (Code, Text,
@@ -249,7 +345,7 @@
     // ThrowNotAModule never returns.
     switch (code & 0xff) {
     case SQLITE_NOTADB:
-        ThrowNotAModule(QStringLiteral("it is not an SQLite database"));
+        ThrowNotAModule(NotADatabaseReason(m_path));
     case SQLITE_CORRUPT:
         ThrowNotAModule(QStringLiteral("the file is damaged (%1)").arg(SqliteMessage(Handle())));
     default:
